The library information record always says it was built for "linux" with "gcc", whatever system and compiler actually produced the library. Someone who compiles it with Clang, or for another Unix-like system, therefore gets a record that misstates its own origin, which misleads whoever uses it to track down a toolchain-specific problem.

Make the build platform and build toolchain texts tell the truth for GCC and Clang, and for Linux, Darwin and FreeBSD targets. Where the platform or compiler is not recognised, the text should be "Unknown" rather than a guess. A GCC build for Linux must report exactly what it reports today.

FillLibraryInfo copies the literal "linux" into BuildPlatform and the literal "gcc" into BuildToolchain. Nothing about the compilation influences either text. They are right only as long as the library is compiled by GCC for Linux, and they go wrong without any warning as soon as one of those two conditions changes. The record is meant to describe one particular build, so a wrong value here is worse than an absent one: the reader has no reason to doubt it.

A second compiler is a realistic case. The public export header marks symbols with `__attribute__((visibility("default")))`, which both GCC and Clang accept, so a Clang build is not ruled out by the interface. Both the reader library and the protocol library fill their records through FillLibraryInfo, so a wrong text in this function ends up in both of them.

The compiler already knows both facts and states them in its predefined macros, so I take them from there. The alternative that suggests itself is another pair of macros in the style of TAV_BUILD_DATE. That would need the build configuration to supply two more values, and a cross build could easily supply the host system instead of the target. `__linux__` and its counterparts describe the target of the compilation itself, so they cannot drift from the binary. A runtime query such as uname would be wrong for a different reason: it describes the machine the library runs on, not the build.

The order of the compiler checks matters. Clang defines `__GNUC__` for compatibility with GCC, so testing `__GNUC__` first would report "gcc" for a Clang build and leave the main error in place. CompiledToolchain therefore tests `__clang__` first and falls back to `__GNUC__` afterwards. I put that reason in a comment, because the two branches look interchangeable and somebody might otherwise reorder them.

Take a Clang build for Linux as the first example. Under the present lines BuildPlatform holds "linux" and BuildToolchain holds "gcc", so the second text is false. With the new lines CompiledPlatform still gives "linux", while CompiledToolchain gives "clang". For a Clang build targeting FreeBSD the present lines give "linux" and "gcc", both false, and the new ones give "freebsd" and "clang". For GCC on Linux both versions give "linux" and "gcc", so hosts that compare those strings today see no difference.

For the names I keep to the lower-case style of the existing texts. I use "darwin" for `__APPLE__`, because that macro covers every system built on the Darwin kernel and not just the desktop one, so a more specific name could be false. An unrecognised target or compiler gets "Unknown", the word that Reserved1, Reserved2 and Reserved3 already hold right below these two fields. An `#error` would be stricter, but it would stop a build that otherwise works merely because a descriptive text has no name for it. I also leave out compiler version numbers: appending one would change the text that GCC builds give now.

BuildType is fixed text too, two lines above BuildPlatform, and I leave it as "Release". The nearest predefined hint would be NDEBUG, but that only says whether assertions are disabled, not which configuration was chosen. Deriving the type from it could replace one inaccurate text with another, and it would alter the result for builds that are not in question here. The platform and the compiler, by contrast, are facts that the preprocessor knows directly.

Both helpers are constexpr functions in an unnamed namespace, so they add nothing to the interface, and they return std::string_view, which CopyToFixedField already takes as its parameter. That calls for including `<string_view>` directly. All possible texts are a few characters long and the two fields are 256 bytes each, so truncation does not arise and the record layout is not touched. The overview comment at the top of the file currently names the caller's identity, build macros and fixed text as the sources of the fields. It has to mention the compiler's predefined macros as well, or it becomes incomplete.

A test should pin the platform and toolchain texts for the compiler it is built with, taking care to check `__clang__` before `__GNUC__` in its own expectation. On GCC for Linux it can simply require "linux" and "gcc", which guards the promise that this combination is unchanged. The Clang result can only be confirmed by compiling with Clang, so a single GCC run does not exercise the branch that motivates the work. It still has to be checked whether an existing test expects "gcc" unconditionally; such an expectation would hold on GCC but not under Clang.

@@ -1,8 +1,10 @@
 /*
  * Fills a LibraryInfo record of fixed text fields and formats a subset of them as labelled lines.
  * FillLibraryInfo zeroes the record, then fills each field from the caller's identity, build
- * macros or fixed text through CopyToFixedField, which cuts at a character boundary and pads with
- * NUL. FormatLibraryInfo reads fields back with ReadFixedField, so a field lacking its NUL is
+ * macros, the compiler's predefined macros or fixed text through CopyToFixedField, which cuts at a
+ * character boundary and pads with NUL. The platform and toolchain are the two fields that come
+ * from the predefined macros, so they describe the compilation that made the library.
+ * FormatLibraryInfo reads fields back with ReadFixedField, so a field lacking its NUL is
  * still bounded by its size. BuildReaderLibraryInfo supplies the reader library's identity.
  */
 #include "common/LibraryInfoBuilder.h"
@@ -10,11 +12,43 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "BuildInfo.h"
 #include "common/FixedText.h"
 
 namespace TavCommon {
+
+namespace {
+
+// The system the library is compiled for. The predefined macros name the target, so a cross build
+// gives the system the library runs on and not the one it was built on.
+constexpr std::string_view CompiledPlatform() noexcept {
+#if defined(__linux__)
+    return "linux";
+#elif defined(__APPLE__)
+    // Set for every system on the Darwin kernel, so the kernel's name is the one that always holds.
+    return "darwin";
+#elif defined(__FreeBSD__)
+    return "freebsd";
+#else
+    return "Unknown";
+#endif
+}
+
+// The compiler that builds the library. Clang defines __GNUC__ too, so __clang__ has to be tested
+// first.
+constexpr std::string_view CompiledToolchain() noexcept {
+#if defined(__clang__)
+    return "clang";
+#elif defined(__GNUC__)
+    return "gcc";
+#else
+    return "Unknown";
+#endif
+}
+
+}  // namespace
 
 Tav::LibraryInfo& FillLibraryInfo(Tav::LibraryInfo& info, const LibraryIdentity& identity) {
     // Clears padding and any bytes outside the fields as well, which CopyToFixedField alone would
@@ -39,8 +73,9 @@
     CopyToFixedField(info.BuildUrl, "local");
     CopyToFixedField(info.BuildType, "Release");
     CopyToFixedField(info.BuildDate, TAV_BUILD_DATE);
-    CopyToFixedField(info.BuildPlatform, "linux");
-    CopyToFixedField(info.BuildToolchain, "gcc");
+    // Both follow from the compilation itself; what is not recognised reads "Unknown".
+    CopyToFixedField(info.BuildPlatform, CompiledPlatform());
+    CopyToFixedField(info.BuildToolchain, CompiledToolchain());
     CopyToFixedField(info.Reserved1, "Unknown");
     CopyToFixedField(info.Reserved2, "Unknown");
     CopyToFixedField(info.Reserved3, "Unknown");
